The High and Low limits of a channel are handled by two near-identical statements wherever limit items are added, hidden, refreshed or stored, and each pair must be kept in step by hand. The channel offsets have the same problem: the tenths and channel-unit versions repeat the refresh loop and the store logic, and differ only in a factor of ten and the number format. Please rewrite this so that the High/Low pairing and the offset conversion are each described once. Panes must see the same item order, visibility, texts, stored values and results as today.

The limit code names both sides of a pair in four places. AddLimitItems adds HighLimit(c) and then LowLimit(c), ShowLimitChannels hides both with the same condition, RefreshWholeLimits formats AlarmHigh and AlarmLow, and StoreWholeLimit tests HighLimitChannel and then LowLimitChannel. In each place the second statement is the first one with High replaced by Low. Nothing ties an item function to its array, so a slip such as refreshing the Low item from AlarmHigh would compile without complaint.

The offsets repeat themselves differently. RefreshTenthsOffsets and RefreshOffsets run the same loop over ChannelOffsets, and the first one only adds a division by 10.0 and a fixed width and precision of 2 and 1. StoreTenthsOffset and StoreOffset look up the channel in the same way and both call StoreReal. The real difference is that one multiplies the typed number by 10.0 and the other keeps it as typed. Because the division and the multiplication sit in separate functions as bare 10.0 literals, a reader has to compare them to see that they are inverses.

For the limits I want a small table with one entry per side. An entry holds the function that gives the item id, the function that turns an id back into a channel, and a pointer to the member array. AlarmHigh and AlarmLow are both members of ChannelModel, which LoggerState inherits, so one pointer-to-member type covers both and applies directly to a LoggerState. Taking that type with decltype from AlarmHigh means the array's element type and size are not spelled out a second time.

The order of the table matters. AddLimitItems has to produce CH1 High, CH1 Low, CH2 High and so on, so the channel loop stays outside and the loop over the sides goes inside, with High first. Looping over the sides on the outside would put all High items before all Low items and change the grid. StoreWholeLimit keeps its order too: it tries High and then Low, and it returns nullopt only when neither side recognises the id.

For the offsets I use two internal functions that take a scale. ChannelOffsets holds the shown number times that scale, so refreshing divides by it and storing multiplies by it. The four public functions then only choose the scale and the format. I considered having the tenths functions call RefreshOffsets and StoreOffset and correct the result afterwards, but a refresh would then need a scaled copy of the state, and a store would briefly leave the unscaled number in ChannelOffsets. A scale parameter avoids both.

A scale of 1 has to be harmless for the channel-unit offsets. RefreshOffsets already passes a float to FormatFixed, whose parameter is a double, so the value is widened before formatting today. Dividing that double by 1.0 changes nothing. When storing, the typed float is widened, multiplied by 1.0 and narrowed again, which gives back the same float. The tenths path keeps exactly the arithmetic it has now, including the multiplication in double before the cast to float.

One detail does change inside StoreOffset. Today it hands the ChannelOffsets element straight to StoreReal, whereas the shared version parses into a local and copies it only when the outcome is Stored. StoreReal is documented to leave its field alone when it rejects a text, so the element keeps its old value either way. The EditResult is passed on untouched, so any message still reaches the pane.

Take the text "2.5" for the CH1 offset item. Through StoreTenthsOffset the present code stores 25, and RefreshTenthsOffsets divides that back and shows 2.5. The shared functions with a scale of 10 do the same multiplication and division, so the results are still 25 and 2.5. Through StoreOffset the present code stores 2.5, and with a scale of 1 the new code stores 2.5 as well. If the text is "abc", StoreReal rejects it in both versions and the previous offset remains.

For the limits, take ShowLimitChannels with shown equal to 2. Today the High and Low items of channels 0 and 1 get hidden = false, and those of channels 2 and 3 get hidden = true. The inner loop over the two sides evaluates the same c >= shown for each channel, so the same eight SetHidden calls happen in the same order. The channel caps in the loop conditions stay as they are, so a pane that passes a count above the cap is still cut off at the same channel.

The public signatures cannot move, because several panes call them. The gas pane even dereferences the result of StoreOffset directly, so an offset item must still give a value and not nullopt. That holds, because the shared store returns nullopt only for a negative channel, the same test StoreOffset makes now. The scaled functions and the limit table live in unnamed namespaces, so no header needs to change.

A test should pin down the points where a table or a scale could go wrong unnoticed. It should check the High-before-Low order for two channels, and that an edit of a Low item changes AlarmLow and leaves AlarmHigh alone. For the offsets, it should store "2.5" through both public functions and expect 25 and 2.5, then refresh and compare the texts. It should also confirm that a rejected text leaves the old offset in place, and that an id belonging to neither kind gives nullopt from all three store functions.

@@ -20,12 +20,25 @@
 
 std::size_t Slot(int channel) { return static_cast<std::size_t>(channel); }
 
+// One side of a channel's limit pair: its item, the way back from an item id to the channel, and
+// the values the item shows and edits.
+struct LimitSide {
+  int (*itemOf)(int channel);
+  int (*channelOf)(int itemId);
+  decltype(ChannelModel::AlarmHigh) ChannelModel::*values;
+};
+
+// In grid order: a channel's High item comes before its Low item.
+constexpr LimitSide kLimitSides[] = {
+    {item::HighLimit, item::HighLimitChannel, &ChannelModel::AlarmHigh},
+    {item::LowLimit, item::LowLimitChannel, &ChannelModel::AlarmLow},
+};
+
 }  // namespace
 
 void AddLimitItems(PaneModel& model, int channels, ItemKind kind) {
   for (int c = 0; c < channels && c < kLimitChannels; ++c) {
-    model.AddItem(item::HighLimit(c), kind);
-    model.AddItem(item::LowLimit(c), kind);
+    for (const LimitSide& side : kLimitSides) model.AddItem(side.itemOf(c), kind);
   }
 }
 
@@ -37,8 +50,7 @@
   for (int c = 0; c < kLimitChannels; ++c) {
     // With shown = 2, channels 0 and 1 stay visible and 2 and 3 are hidden; 0 hides all four
     // pairs.
-    model.SetHidden(item::HighLimit(c), c >= shown);
-    model.SetHidden(item::LowLimit(c), c >= shown);
+    for (const LimitSide& side : kLimitSides) model.SetHidden(side.itemOf(c), c >= shown);
   }
 }
 
@@ -50,26 +62,36 @@
 
 void RefreshWholeLimits(PaneModel& model, const LoggerState& state, int channels) {
   for (int c = 0; c < channels && c < kLimitChannels; ++c) {
-    model.SetValue(item::HighLimit(c), FormatWhole(state.AlarmHigh[Slot(c)]));
-    model.SetValue(item::LowLimit(c), FormatWhole(state.AlarmLow[Slot(c)]));
+    for (const LimitSide& side : kLimitSides) {
+      model.SetValue(side.itemOf(c), FormatWhole((state.*side.values)[Slot(c)]));
+    }
   }
 }
 
 std::optional<EditResult> StoreWholeLimit(int itemId, std::string_view text, LoggerState& state) {
   // A negative channel means the id is not of that kind, so it must be tested before it becomes an
   // index.
-  if (const int c = item::HighLimitChannel(itemId); c >= 0) return StoreWhole(itemId, text, state.AlarmHigh[Slot(c)]);
-  if (const int c = item::LowLimitChannel(itemId); c >= 0) return StoreWhole(itemId, text, state.AlarmLow[Slot(c)]);
+  for (const LimitSide& side : kLimitSides) {
+    const int c = side.channelOf(itemId);
+    if (c >= 0) return StoreWhole(itemId, text, (state.*side.values)[Slot(c)]);
+  }
   return std::nullopt;
 }
 
-void RefreshTenthsOffsets(PaneModel& model, const LoggerState& state, int channels) {
+namespace {
+
+// ChannelOffsets holds the shown number times a scale, which depends on the pane's logger.
+constexpr double kTenthsScale = 10.0;
+constexpr double kUnitScale = 1.0;
+
+void RefreshScaledOffsets(PaneModel& model, const LoggerState& state, int channels, double scale, int width,
+                          int precision) {
   for (int c = 0; c < channels && c < kOffsetChannels; ++c) {
-    model.SetValue(item::Offset(c), FormatFixed(state.ChannelOffsets[Slot(c)] / 10.0, 2, 1));
+    model.SetValue(item::Offset(c), FormatFixed(state.ChannelOffsets[Slot(c)] / scale, width, precision));
   }
 }
 
-std::optional<EditResult> StoreTenthsOffset(int itemId, std::string_view text, LoggerState& state) {
+std::optional<EditResult> StoreScaledOffset(int itemId, std::string_view text, LoggerState& state, double scale) {
   const int c = item::OffsetChannel(itemId);
   if (c < 0) return std::nullopt;
   // The text is parsed into a local first, so ChannelOffsets keeps its old value unless the
@@ -77,22 +99,28 @@
   float typed = 0;
   EditResult result = StoreReal(itemId, text, typed);
   if (result.outcome == EditResult::Outcome::Stored) {
-    // A typed 2.5 is kept as 25, which RefreshTenthsOffsets divides back to 2.5.
-    state.ChannelOffsets[Slot(c)] = static_cast<float>(static_cast<double>(typed) * 10.0);
+    // In tenths a typed 2.5 is kept as 25, which RefreshScaledOffsets divides back to 2.5.
+    state.ChannelOffsets[Slot(c)] = static_cast<float>(static_cast<double>(typed) * scale);
   }
   return result;
 }
 
+}  // namespace
+
+void RefreshTenthsOffsets(PaneModel& model, const LoggerState& state, int channels) {
+  RefreshScaledOffsets(model, state, channels, kTenthsScale, 2, 1);
+}
+
+std::optional<EditResult> StoreTenthsOffset(int itemId, std::string_view text, LoggerState& state) {
+  return StoreScaledOffset(itemId, text, state, kTenthsScale);
+}
+
 void RefreshOffsets(PaneModel& model, const LoggerState& state, int channels, int width, int precision) {
-  for (int c = 0; c < channels && c < kOffsetChannels; ++c) {
-    model.SetValue(item::Offset(c), FormatFixed(state.ChannelOffsets[Slot(c)], width, precision));
-  }
+  RefreshScaledOffsets(model, state, channels, kUnitScale, width, precision);
 }
 
 std::optional<EditResult> StoreOffset(int itemId, std::string_view text, LoggerState& state) {
-  const int c = item::OffsetChannel(itemId);
-  if (c < 0) return std::nullopt;
-  return StoreReal(itemId, text, state.ChannelOffsets[Slot(c)]);
+  return StoreScaledOffset(itemId, text, state, kUnitScale);
 }
 
 }  // namespace tarvin
